When a trainer run is halted during a press, whether by a change of a duration or by an error in a tick, the PTT indicator keeps showing that press although nothing is running any more. The window then tells the user that a transmission is still going on. A halted run should leave the indicator released. A redraw of the preview with no run in progress should leave the indicator as it is.

The indicator is driven by the tick: `pttRunTick` receives a `ShapeIndicator` and calls `showPress` through it. Once `Timer1` stops, no later tick corrects what was shown last. `redrawPttPreview` calls `Timer1.stop()` and goes straight on to read the durations. The catch block in `advanceTrainerRun` stops the timer, shows the error box and returns. Neither place touches the indicator, so a press that was on display stays there.

Take durations of 2, 3 and 4 seconds, so that the first press lasts from 0 to 2 in run time. If a duration is changed at run time 1.0, the last tick has called `showPress(true)`. Today the timer stops and the indicator stays red with its label; with the new code `showPress(false)` follows the stop, so the indicator turns white and the label goes away. The error path behaves alike. A tick handles the indicator before the edge beep, so if the tone device throws at the start of a press, the press is already shown. Today it remains behind the error box, whereas afterwards it is cleared before the box opens.

Both places need the same pair of steps, so I put them into one small helper, `haltRunTick`, next to `ShapeIndicator`. It takes the timer and a `PttIndicator`, and it needs no new member in the class. Clearing the indicator only when "стоп" is pressed would not be enough, because a change of a duration and a failed tick both halt the timer while the button keeps its caption. The button's path probably goes through `redrawPttPreview` as well, so it should benefit without separate handling, but that still has to be checked.

The helper does nothing when the timer is not active. `redrawPttPreview` also serves the first preview shortly after start-up and changes made between runs, and in those cases there is no run whose press has to be taken back. Resetting unconditionally would restyle the shape and hide the label on a window that has never run, which is a side effect I don't want. In the catch block the repeating timer is normally still active, because its own timeout led there, so the reset takes place. I leave `pttRun_` alone: its `pttActivePrev` is documented as kept between runs, and this is only about what the window displays. The comments at both stops have to mention the indicator, since they describe what a halt leaves behind.

A test with the fake clock should advance into the first press, change a duration, and check that the label is hidden, the shape is white and the button still reads "стоп". A second test should use a tone device that throws at the press edge and expect one error box, a stopped timer and a released indicator. A third should redraw the preview with no run in progress and confirm that the shape's style and the label's visibility are the same before and after.

@@ -42,6 +42,16 @@
     QWidget* label_;
 };
 
+// Stops the run's tick. No later tick would correct the indicator, so a press still shown
+// is taken back here. Without a tick in progress the indicator is left as it is.
+void haltRunTick(QTimer& tick, PttIndicator& indicator)
+{
+    if (!tick.isActive())
+        return;
+    tick.stop();
+    indicator.showPress(false);
+}
+
 } // namespace
 
 // The bottom axis starts at -2.5 and reaches the largest x of any point shown.
@@ -59,7 +69,11 @@
 
 void TForm1::redrawPttPreview()
 {
-    Timer1.stop(); // a run in progress halts here; its button keeps reading "стоп"
+    // A run in progress halts here: its button keeps reading "стоп", but the indicator
+    // goes back to released.
+    ShapeIndicator indicator(ui->Shape_PTT, ui->Label_PTT);
+    haltRunTick(Timer1, indicator);
+
     const PttDurations durations {
         ui->SpinEdit_10->value(), ui->SpinEdit_11->value(), ui->SpinEdit_12->value()};
     {
@@ -97,9 +111,10 @@
         ChartSink cursor(*pttCursor_, AxisFit::None);
         outcome = pttRunTick(pttRun_, state_.ptt, *trainerClock_, tones, cursor, indicator);
     } catch (const std::exception& e) {
-        // The tick is abandoned and the error shown; the run halts (its button keeps "стоп",
-        // as after a change of a duration), so one fault is reported once and not at every tick.
-        Timer1.stop();
+        // The tick is abandoned and the error shown; the run halts (its button keeps "стоп"
+        // and the indicator is released, as after a change of a duration), so one fault is
+        // reported once and not at every tick.
+        haltRunTick(Timer1, indicator);
         showErrorBox(this, QString::fromUtf8(e.what()));
         return;
     }
